The per-frame call tests check only `update` when a behaviour is switched on or off, removed or attached while the calls are running. The same rules for `fixedUpdate` and `lateUpdate` go unchecked in those tests. Some cases also say that a change shows in the next frame, but no frame after the change is looked at. Please run the re-enabling test and the changes-during-calls cases for all three phases, and check the following frame in each of those cases. Please also cover a change made in an earlier phase that affects the late updates of the same frame.

The behaviour these tests use, `Actor`, overrides only `update()`. It writes its `id` into the log there and then runs its one-shot `during` action. Anything `Field` reports is therefore about the update phase. A frame has two other rounds of calls, `fixedUpdate` and `lateUpdate`, and a fault that affected only one of them would pass through these cases unnoticed.

That matters because the engine keeps a separate list of callees per phase, with its own holes and its own flag for insertions. The intended rule is the same in each: calls follow the order of attachment, places still ahead see a change at once, and places already passed see it the next time. Three lists that share one rule deserve the same checks, not a sample from one of them.

The second gap is in the case table. Each `Case` holds one `expected` log, and the loop runs one frame and stops. The case named "one enabled before the caller waits for the next frame" confirms that a is missing from the frame of the change. It never confirms that a comes back. An engine that lost a for good would satisfy it.

With the present code, that case switches a off, lets c switch it on again, and compares the log with b, c, d. Nothing further happens. With the new table, the same frame is still compared with b, c, d, and then a second frame must give a, b, c, d. The word "waits" in the name is then actually tested.

To cover the phases I let one `Actor` override all three calls and forward each of them to `called`, which returns unless the call belongs to the phase the actor logs. The alternative is one behaviour class per phase, each with its own copy of the fixture. That repeats the logging and the one-shot action for no gain, and the case table would have to become a template or be written out three times.

The filter has a useful side effect. All three methods are real overrides, so the engine keeps each actor in all three lists, whichever phase is being logged. The empty defaults in `Behaviour` would tell the engine that the step does not exist and take the behaviour out of that list. Enabling and disabling an `Actor` now exercises every list at once, while the log stays limited to one phase and easy to compare.

`Field` takes the phase as a constructor argument that defaults to `Phase::Update`, so a plain `Field f;` still means what it means today. Creating an actor moves into a small `add` method, because the case that attaches a newcomer has to give it the right phase too. If that case kept its own setup and left the phase out, the newcomer would log updates during a physics-step run and spoil the comparison.

The frame length has to change as well. `Field::frame()` passes 1/60 of a second, about 0.0167, which is shorter than the 0.02 physics step. The frame run by the constructor would contain no step, and later a frame would now and then fall short again as the remainder shrinks. With `pc::Time::kFixedDeltaTime` each frame contains one step, so each log is one round in any phase. Update and late update run once per frame either way, so their expectations do not move.

The following frame gets its own explicit list, `next`, in the table. I could derive it from whichever behaviours are enabled afterwards, but then the expectation would come from the same state that is under test, and the reader would have to work it out. Written out, it shows that a disabled c stays out with a, b, d, that a removed d stays out with a, b, c, and that in the three cases that only switch behaviours back on the full order returns.

The newcomer needs care with its wording. In the update and late phases it is started in the following frame. When it is attached during a physics step, however, starts run again before the updates of the same frame, so "starts in the next frame" would be false there. What holds in all three phases is that its first call in the logged phase comes in the next frame. I rename the case to say that and expect a, b, c, d followed by a, b, c, d, e.

There is also an interaction that no single-phase run can show. If d acts in its own update, it has passed a's place in the update round, but the late updates have not begun. A change to a must therefore hold for the late updates of that very frame, even though a comes before d in the order. The same goes for an action taken in the physics step.

The new test for this builds a `Field` that logs late updates and moves only d to an earlier phase. When d disables a, the expected log is d, b, c: d logs first from its own phase, and a's late update is skipped. When d enables a in the next frame, the log is d, a, b, c. Running it with d acting in the fixed step and again in the update covers both phases that come before the late one.

The comment in `Field` about destruction order needs mending. It says the engine may be declared before the log because `Actor` logs only from `update()`. With three logging methods the reason still holds, since none of them runs while the engine is torn down, but the sentence has to speak of the per-frame calls. The warning about behaviours that log on disable or destroy stays.

Failures have to be easy to place, because the table now runs three times. The trace for each run joins the phase name and the case name, and the second comparison carries a short message, so a mismatch tells which frame went wrong. The first-frame expectations keep their values and the order of the cases stays. The expectations rest on the engine applying one rule to all three lists, which is what its interface describes, so the change stays within the tests.

@@ -267,12 +267,26 @@
 
 namespace {
 
-// Logs its update; may act on other behaviours from inside it.
+// The rounds of calls a frame makes to its behaviours, in the order they run.
+enum class Phase { Fixed, Update, Late };
+constexpr Phase kPhases[] = {Phase::Fixed, Phase::Update, Phase::Late};
+
+const char* phaseName(Phase p) {
+  return p == Phase::Fixed ? "fixedUpdate" : p == Phase::Update ? "update" : "lateUpdate";
+}
+
+// Logs its calls in one phase; may act on other behaviours from inside one.
 struct Actor : pc::Behaviour {
   std::vector<std::string>* log = nullptr;
   std::string id;
+  Phase phase = Phase::Update;
   std::function<void()> during;
-  void update() override {
+  // All three are overridden, so the engine keeps it in the calls of every phase.
+  void fixedUpdate() override { called(Phase::Fixed); }
+  void update() override { called(Phase::Update); }
+  void lateUpdate() override { called(Phase::Late); }
+  void called(Phase p) {
+    if (p != phase) return;
     log->push_back(id);
     // The action is taken out of the field before it is called, so it runs in one frame only and
     // is not repeated in the next.
@@ -280,43 +294,65 @@
   }
 };
 
-// Four behaviours, attached a, b, c, d, all started.
+// Four behaviours, attached a, b, c, d, all started and logging the same phase.
 struct Field {
+  const Phase phase;
   // Declared before the log and therefore destroyed after it. This holds because Actor logs only
-  // from update(); a behaviour that logs on disable or destroy would need the log declared first.
+  // from its per-frame calls; a behaviour that logs on disable or destroy would need the log
+  // declared first.
   pc::Engine e;
   std::vector<std::string> log;
   std::vector<Actor*> a;
-  Field() {
-    for (const char* id : {"a", "b", "c", "d"}) {
-      auto* x = e.createObject(id)->addComponent<Actor>();
-      x->log = &log;
-      x->id = id;
-      a.push_back(x);
-    }
+  explicit Field(Phase p = Phase::Update) : phase(p) {
+    for (const char* id : {"a", "b", "c", "d"}) a.push_back(add(id));
     frame();  // all started
+  }
+  // Attaches one more behaviour, behind those already there.
+  Actor* add(const char* id) {
+    auto* x = e.createObject(id)->addComponent<Actor>();
+    x->log = &log;
+    x->id = id;
+    x->phase = phase;
+    return x;
   }
   std::vector<std::string> frame() {
     log.clear();
-    e.frame(1.0f / 60.0f);
+    // As long as one physics step, so that each phase, the fixed one too, has one round of calls.
+    e.frame(pc::Time::kFixedDeltaTime);
     return log;
   }
   using Log = std::vector<std::string>;
 };
 
 TEST(PerFrameCallsTest, ReEnabledBehavioursKeepTheirPlaceInTheOrder) {
-  Field f;
-  auto& a = f.a;
-  auto frame = [&f] { return f.frame(); };
   using Log = Field::Log;
-  a[0]->setEnabled(false);
-  a[2]->gameObject()->setActive(false);
-  EXPECT_EQ(frame(), (Log{"b", "d"}));
-  // c comes back before a, the reverse of their order, yet the calls run a, b, c, d: the place
-  // comes from attachment, not from the moment of enabling.
-  a[2]->gameObject()->setActive(true);
-  a[0]->setEnabled(true);
-  EXPECT_EQ(frame(), (Log{"a", "b", "c", "d"}));
+  for (Phase phase : kPhases) {
+    SCOPED_TRACE(phaseName(phase));
+    Field f(phase);
+    f.a[0]->setEnabled(false);
+    f.a[2]->gameObject()->setActive(false);
+    EXPECT_EQ(f.frame(), (Log{"b", "d"}));
+    // c comes back before a, the reverse of their order, yet the calls run a, b, c, d: the place
+    // comes from attachment, not from the moment of enabling.
+    f.a[2]->gameObject()->setActive(true);
+    f.a[0]->setEnabled(true);
+    EXPECT_EQ(f.frame(), (Log{"a", "b", "c", "d"}));
+  }
+}
+
+// A phase begins only when the one before it has finished for everyone, so a change made in an
+// earlier phase holds for every place of a later one, even those ahead of the caller's own.
+TEST(PerFrameCallsTest, ChangesMadeInAnEarlierPhaseHoldForAllOfTheLateUpdates) {
+  using Log = Field::Log;
+  for (Phase acting : {Phase::Fixed, Phase::Update}) {
+    SCOPED_TRACE(phaseName(acting));
+    Field f(Phase::Late);
+    f.a[3]->phase = acting;  // d logs and acts here, the others in their late update
+    f.a[3]->during = [&f] { f.a[0]->setEnabled(false); };
+    EXPECT_EQ(f.frame(), (Log{"d", "b", "c"}));
+    f.a[3]->during = [&f] { f.a[0]->setEnabled(true); };
+    EXPECT_EQ(f.frame(), (Log{"d", "a", "b", "c"}));
+  }
 }
 
 TEST(PerFrameCallsTest, AnUpdateAsleepIsSkippedUntilWokenInItsPlace) {
@@ -337,7 +373,8 @@
   struct Case {
     const char* name;
     std::function<void(Field&)> arrange;  // before the frame
-    Log expected;
+    Log expected;                         // the frame with the change in it
+    Log next;                             // the frame after that
   };
   const std::vector<Case> cases = {
       {"one enabled after the caller is called in the same frame",
@@ -345,30 +382,31 @@
          t.a[3]->setEnabled(false);
          t.a[1]->during = [&t] { t.a[3]->setEnabled(true); };
        },
+       {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"one enabled before the caller waits for the next frame",
        [](Field& t) {
          t.a[0]->setEnabled(false);
          t.a[2]->during = [&t] { t.a[0]->setEnabled(true); };
        },
-       {"b", "c", "d"}},
+       {"b", "c", "d"},
+       {"a", "b", "c", "d"}},
       {"one disabled after the caller is not called",
        [](Field& t) { t.a[1]->during = [&t] { t.a[2]->setEnabled(false); }; },
+       {"a", "b", "d"},
        {"a", "b", "d"}},
       {"one removed after the caller is not called",
        [](Field& t) { t.a[0]->during = [&t] { t.e.destroy(t.a[3]->gameObject()); }; },
+       {"a", "b", "c"},
        {"a", "b", "c"}},
-      {"one attached during the calls starts in the next frame",
+      {"one attached during the calls is first called in the next frame",
        [](Field& t) {
-         // The newcomer has not been started when the updates are running, so "e" is missing from
+         // The newcomer has not been started while the phase is running, so "e" is missing from
          // this frame's log.
-         t.a[0]->during = [&t] {
-           auto* x = t.e.createObject("e")->addComponent<Actor>();
-           x->log = &t.log;
-           x->id = "e";
-         };
-       },
-       {"a", "b", "c", "d"}},
+         t.a[0]->during = [&t] { t.add("e"); };
+       },
+       {"a", "b", "c", "d"},
+       {"a", "b", "c", "d", "e"}},
       {"an earlier one enabled and a later one disabled by the same call",
        [](Field& t) {
          // a's place has passed when b acts, so a is left out. c goes off and on again before its
@@ -380,13 +418,17 @@
            t.a[2]->setEnabled(true);
          };
        },
-       {"b", "c", "d"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Field t;
-    c.arrange(t);
-    EXPECT_EQ(t.frame(), c.expected);
+       {"b", "c", "d"},
+       {"a", "b", "c", "d"}},
+  };
+  for (Phase phase : kPhases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(phaseName(phase)) + ": " + c.name);
+      Field t(phase);
+      c.arrange(t);
+      EXPECT_EQ(t.frame(), c.expected);
+      EXPECT_EQ(t.frame(), c.next) << "in the frame after the change";
+    }
   }
 }
 
